A vertical slide always moves the volume at one speed, so small adjustments are hard: a few points of finger travel already shift the level by several percent. Holding Shift during a slide should give fine control, at a quarter of the usual speed. It should count from the first movement, carry on from the level already reached, even after sliding past either end, and be possible to press or release mid-slide. Correspondingly smaller changes should be sent on, and a slide finished with Shift held should log its percentage to one decimal. Slides without Shift, and swipes, must behave as they do now.

The level of a slide comes from one expression in slideVolume(): `*volumeStart_ - accumulatedY_ / slideSpan`, clamped to the range 0 to 1. Since slideSpan is 160 points, every point of finger travel is worth 0.625 percent of the volume. That suits a broad move from quiet to loud, but leaves no way to ask for a smaller change. A user who wants one or two percent has to move two or three points, which is hard to do on purpose with two fingers.

The opening of a slide makes this worse. Movement is summed in accumulatedX_ and accumulatedY_ before decideAxisIfNeeded() runs, and the header sets axisDecisionDistance to 12 points. The slide probably starts only once the sum passes that distance, and the whole sum then counts towards the level. The first visible change is therefore about 7.5 percent. Slowing only the movement after the axis is chosen would keep that jump, so fine control has to cover the undecided part of the gesture too.

Shift is the natural key for this, because it is already familiar as a modifier for finer steps. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event the application received. During a slide that is probably the scroll event being handled. The call is static and needs no new field in GestureScrollEvent, so whoever builds those events is unaffected. Qt Gui is already in use here through QWindow, so the include brings in no new library.

The simplest implementation would multiply dy by a quarter before adding it to accumulatedY_. I decide against that because the sum serves other purposes. The choice of axis presumably compares it with accumulatedX_, and a shrunken vertical sum would make a vertical slide look more horizontal than it is. The log line also prints dy as the distance travelled, and that should stay what the fingers actually did.

Dividing the whole sum by a larger span while Shift is held is no better. The level would then depend on the key's state at that moment for all the travel so far. With a start of 0.5 and 40 points of upward travel, the level is 0.75. Pressing Shift would drop it to 0.5625 on the next event, even if the fingers barely moved. Pressing or releasing the key mid-slide must not move the level by itself, so the speed has to apply to each movement separately.

That leaves volumeStart_ as the value to adjust. For each fine movement I work out the level reached before it, subtract a quarter of the movement's usual effect, and choose the start that gives this result once the full dy has been added to the sum. The formula in slideVolume() then produces the fine level with no special case, and the sums remain true finger travel. When Shift is released, later movement continues at full speed from the same level. The comment in began() says the start is read once, which stays true of the callback, but it should now add that fine movement shifts the value.

Take a start of 0.5 and a first movement of dy = -16 with Shift held. Today the level becomes 0.5 + 16 / 160, which is 0.6. With the adjustment, the level reached is 0.5 + 4 / 160 = 0.525, so the start becomes 0.425, and 0.425 + 0.1 gives 0.525 again. A further dy = -2 takes today's level to 0.6125, whereas the fine level goes to 0.528125. Without Shift the start is left alone, and both movements give exactly today's values.

The ends of the range need care. The level is clamped but accumulatedY_ is not, so travel past an end is remembered. From a start of 0.9, sliding up 100 points gives an unclamped 1.525, and 84 points of that must be undone before the level leaves 1. At a quarter of the speed, that would take 336 points, and fine control would appear dead. I therefore measure each fine movement from the clamped level, so Shift with dy = 8 moves from 1 to about 0.9875 at once.

I keep that treatment of the ends to fine movement. An ordinary slide that overshoots and comes back still has to undo the overshoot, as it does now. Changing that would alter the level for the same finger travel in slides that never involve Shift, which is outside this request and could upset expectations about existing gestures.

Rounding matters at the ends as well. Adding a quotient to the level and subtracting it later can return a value slightly below 1, and the `level >= 1` test would then treat the slide as having left the end. A movement that pushes further past the end lands clearly beyond it, so it is safe. An event with dy equal to 0 has no such margin, so I skip the adjustment for it. Nothing is lost, because such an event should not change the level anyway.

The send threshold has to follow the speed. Today a level is withheld when it differs from volumeSent_ by less than sendStep, which is 0.004, and this holds even for the final send. At full speed that is less than one point of travel, but at a quarter of the speed it is more than two. In the example, the step from 0.525 to 0.528125 would appear in the read-out and never reach the player if the fingers lifted there. Scaling the threshold to 0.001 while Shift is held lets it through. The sendInterval wait is unchanged, so sends become no more frequent than that interval already allows.

The log line in ended() rounds the level to a whole percent, so fine levels that differ by a few tenths would often read the same. When Shift is held at the end, I print one decimal instead, so 0.528125 reads as 52.8. An ordinary slide keeps the whole number it prints today, and a missing level still counts as zero. The test is the key's state at the finish, not whether it was held at some earlier point, because that needs no extra state and matches how the final send chooses its threshold.

Horizontal swipes must not notice any of this. The adjustment touches only volumeStart_, and it is skipped once the axis is horizontal. accumulatedX_ and accumulatedY_ receive the same dx and dy as before, so whatever is derived from them is unaffected. If volumeStart_ is empty, there is nothing to adjust and the gesture proceeds as it does today. One thing to check on real hardware is whether any platform turns Shift with vertical scrolling into horizontal scrolling, since such events would arrive here as a swipe.

Tests should pin down the 0.525 level for a 16-point first movement with Shift, and that pressing or releasing the key mid-slide causes no jump. They should also cover leaving an end at once after an overshoot, a 0.003125 change reaching onVolumeChange at the finish, and the decimal in the log. The same movements without Shift should keep their present levels, sends and text. The existing cases that call observe() directly probably run with no modifier held, so they should continue to exercise the ordinary path.

@@ -2,15 +2,17 @@
  * Turns trackpad scroll events into track swipes and a volume slide. The event filter feeds
  * observe(), which sends each phase of a gesture to its handler; movement is summed until one axis
  * clearly leads. A vertical slide changes the volume while the fingers move, whereas a horizontal
- * swipe only arms and takes effect at the end. reset() clears the gesture's state at every start
- * and finish, but leaves the volume read-out and the times of the last swipe and volume send,
- * which outlive a gesture.
+ * swipe only arms and takes effect at the end. While Shift is held the slide is a fine one: it goes
+ * on from the level reached at a quarter of the speed, in smaller steps; swipes are unaffected.
+ * reset() clears the gesture's state at every start and finish, but leaves the volume read-out and
+ * the times of the last swipe and volume send, which outlive a gesture.
  */
 #include "ui/chrome/TrackpadGestureService.h"
 
 #include "ui/chrome/TrackpadScrollFilter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
 QString whole(double value)
 {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The share of its usual speed at which a slide moves the volume while Shift
+// is held.
+constexpr double fineSlideFactor = 0.25;
+
+// Whether Shift is held, as of the last event the application received.
+bool fineSlideHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level a slide from `start` has reached after `travel` points, kept
+// within the volume's range. Positive travel lowers the volume: from 0.5, a
+// quarter of slideSpan gives 0.25.
+double slideLevel(double start, double travel)
+{
+    return std::clamp(start - travel / TrackpadGestureService::slideSpan, 0.0, 1.0);
+}
+
+// The start that makes slideLevel() count the next `dy` points at the fine
+// speed, once they have been added to `travel` in full. From 0.5 with no
+// travel yet, 16 points up give a start of 0.425 and so a level of 0.525.
+// It goes on from the level within the range, so travel past an end doesn't
+// have to be undone at the fine speed first.
+double fineSlideStart(double start, double travel, double dy)
+{
+    const double reached = slideLevel(start, travel) - dy * fineSlideFactor / TrackpadGestureService::slideSpan;
+    return reached + (travel + dy) / TrackpadGestureService::slideSpan;
+}
+
+// The smallest change of level worth sending: it shrinks with the speed, so
+// that it stands for the same finger travel either way.
+double volumeSendStep(bool fine)
+{
+    return fine ? TrackpadGestureService::sendStep * fineSlideFactor : TrackpadGestureService::sendStep;
+}
+
+// A level as a percentage: whole, or to one decimal for a fine slide, whose
+// levels often differ by less than a percent.
+QString percentText(double level, bool fine)
+{
+    if (fine)
+        return QString::number(level * 100, 'f', 1);
+    return QString::number(std::llround(level * 100));
 }
 
 } // namespace
@@ -115,8 +162,8 @@
     tracking_ = true;
     setTracking(true);
     volumeLinger_.cancel();
-    // The volume the slide is measured from is read once, at the start. Without it the gesture
-    // can't become a volume slide.
+    // The volume the slide is measured from is read once, at the start; after that only fine
+    // movement shifts it. Without it the gesture can't become a volume slide.
     volumeStart_ = enabled() && callbacks_.volumeBase ? callbacks_.volumeBase(window) : std::nullopt;
 }
 
@@ -125,6 +172,12 @@
     // A non-number would poison every sum after it.
     if (!tracking_ || !std::isfinite(dx) || !std::isfinite(dy))
         return;
+    // Fine movement is taken up in the start, so the sums stay what the fingers travelled. It
+    // counts before the axis is chosen too, or the slide would open with a jump at full speed.
+    // Without vertical movement the start is left alone: recomputing it could round the level
+    // off an end of the range.
+    if (volumeStart_ && axis_ != Axis::horizontal && dy != 0 && fineSlideHeld())
+        volumeStart_ = fineSlideStart(*volumeStart_, accumulatedY_, dy);
     accumulatedX_ += dx;
     accumulatedY_ += dy;
     decideAxisIfNeeded();
@@ -162,7 +215,7 @@
     if (axis == Axis::vertical) {
         slideVolume(true);
         if (log_) {
-            const long long percent = volumeLevel_ ? std::llround(*volumeLevel_ * 100) : 0;
+            const QString percent = percentText(volumeLevelOrZero(), fineSlideHeld());
             log_(QStringLiteral("trackpad swipe: volume %1% dy=%2").arg(percent).arg(whole(dy)),
                  QStringLiteral("gesture"));
         }
@@ -223,8 +276,7 @@
 {
     if (!volumeStart_)
         return;
-    // A positive vertical sum lowers the volume: from 0.5, a quarter of slideSpan gives 0.25.
-    const double level = std::clamp(*volumeStart_ - accumulatedY_ / slideSpan, 0.0, 1.0);
+    const double level = slideLevel(*volumeStart_, accumulatedY_);
     setVolumeLevel(level);
     if (level <= 0 || level >= 1) {
         // One haptic per arrival at either end; moving off the end allows the next.
@@ -237,10 +289,10 @@
     }
     const std::int64_t now = clock_.nowMs();
     // The last send of a slide skips the wait so the final level isn't held back, but a change
-    // smaller than sendStep is still not sent.
+    // smaller than the send step, which is finer while Shift is held, is still not sent.
     if (!final && !hasPassed(lastVolumeSend_, now, sendInterval))
         return;
-    if (volumeSent_ && std::abs(*volumeSent_ - level) < sendStep)
+    if (volumeSent_ && std::abs(*volumeSent_ - level) < volumeSendStep(fineSlideHeld()))
         return;
     lastVolumeSend_ = now;
     volumeSent_ = level;
